`qlx info` tells how many layers a document has but nothing about them. To learn which layer is hidden or where one lies, a user must take `--json` and pick through the whole description. Please add a `--layers` option that lists a document's layers under its usual line, bottom layer first: name, size, position and kind, with the typeface of a text layer where it is known. Hidden layers, reduced opacity and masks should stand out. `--json` already describes the layers, so giving both options is wrong usage. The help text should cover the option, and output without it stays as it is.

The plain form of `qlx info` prints one line per document, built by `SummaryLine`, and the only thing it says about layers is their number. Everything else about a layer, such as its name, place, visibility, opacity and mask, is available only through `--json`. That output suits a program, but it is a lot to read for someone who only wants to know which of four layers is hidden. The gap is between a bare count and a complete description, and a short listing for people fills it.

The cause is in how the request is set up. `request.layers` is set to `json`, so the plain form reads the document without its layers and takes the number from `outcome.pageCount`. A listing therefore needs two things: the layers have to be requested, and each one has to be turned into a line. The driver's `Layer` already holds every field I want to print, so no new reading code is needed.

I make this an option and do not extend the default output. Scripts may well count lines or take one line per file, so the plain form has to stay as it is. There is also a cost. With `keepPixels` false the rows are still read and then dropped, so requesting layers means going through every layer's image. The plain form avoids that work today, and it should go on avoiding it unless the user asks for the listing.

The same fact has a second consequence. A file with a damaged layer image probably still gives its summary line in the plain form, while with `--layers` the read fails as it would with `--json`, and the file gets neither a summary nor layer lines. I think that is acceptable, because a partial listing that looks complete would be worse. The usage text says that the option reads every layer as `--json` does, so the difference does not come as a surprise.

For the format I print name, size, position and kind on every layer line, and add the rest only when it departs from the usual state. `hidden` appears for a layer that is not visible, the opacity when it is not 255, and `mask` when there is one. Printing "visible, opacity 255, no mask" on most lines would bury the one layer that differs. I keep the opacity on its 0 to 255 scale, because that is how the model stores it and a percentage would lose precision.

A text layer says `text` instead of `raster`, followed by its typeface when that is known. `Layer::text` is optional, and the plug-in can report a text layer without a usable text record, so the typeface has to be guarded: without settings, or with an empty `faceName`, the kind is just `text`. I leave the text itself out. It can run to several paragraphs, and `--json` is the better place to read it.

Take an 800x600 8-bit RGB document `a.qlx` at 72 dpi with two layers. "Sky" covers the whole document, while "Sun" runs from 10,20 to 210,120, is hidden, has opacity 128 and has a mask. Today the plain form prints `a.qlx  800x600, 8-bit RGB, 72x72 dpi, 2 layers` and nothing more. With `--layers` the same line is followed by `  "Sky"  800x600 at 0,0, raster` and `  "Sun"  200x100 at 10,20, raster, hidden, opacity 128, mask`. Without the option, the output is the single line it is now.

A second case is a visible, opaque text layer "Title" with left 40, top 500, right 360 and bottom 560, whose typeface is "Serif". Its line is `  "Title"  320x60 at 40,500, text in Serif`. The size comes from right minus left and bottom minus top, since those edges are exclusive. I do the subtraction in 64 bits, because the edges are signed 32-bit values that may be negative, and the arithmetic should not depend on how far apart they lie.

Layer names are free text, so each layer line goes through `Printable` separately, as the summary line does. By default `Printable` escapes line ends as well, so a name that contains one still occupies a single line and cannot be mistaken for two layers. Joining all the lines first and escaping the result would turn my own separators into escapes, and `keepLines` would let the ones inside names through. That is why the call sits inside the loop.

Giving `--json` and `--layers` together has no useful meaning, since the JSON already contains every layer. I could ignore `--layers` silently, but then a user expecting the readable listing would get JSON without any explanation. I refuse the combination through `UsageError`, directly after the existing check for missing files, so it returns `kExitUsage`, which is 2. CLI11 can also declare options as exclusive, but then the wording would come from the library instead of matching the check beside it.

The order of the lines is the order of `document.layers`. The driver composes the merged image with record 0 at the bottom, so the first line is the bottom layer, and the usage text says so because many editors show the opposite order. A 16-bit document reports no layers to read, so with the option it should show only its summary line with `0 layers`. Two comments also need rewording: the one on `SummaryLine` about why the count is a parameter, and the one that says layers are read only for the JSON description.

Tests should pin the two-layer output above exactly, along with the unchanged single line when the option is absent. They should also cover a text layer with and without a typeface, a name containing a line end that stays on one line, and a layer with a negative position. Finally, `--json --layers` with a file should exit with status 2 and print nothing on standard output. If a test or a manual page repeats the usage text word for word, it has to follow the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
-// qlx info: one line per document, or the documents' descriptions as a JSON array.
+// qlx info: one line per document, followed by one per layer when asked for, or the documents'
+// descriptions as a JSON array.
 #include <cstdio>
 
 #include "host/cli/command.h"
@@ -13,14 +14,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qlx info [--json] FILE...\n"
+    "usage: qlx info [--json | --layers] FILE...\n"
     "Prints one line per document: size, colour model, depth, resolution, number of layers.\n"
+    "With --layers: below it one line per layer, the bottom layer first: name, size, position of\n"
+    "the top left corner and kind (with a text layer's typeface when it is known), then \"hidden\",\n"
+    "the opacity (0-255) and \"mask\" for a layer that is not visible, not opaque or has a mask.\n"
+    "This reads every layer, as --json does, and so takes longer than the line alone.\n"
     "With --json: an array with one object per document that could be read, each with every\n"
     "layer's name, kind, place, visibility, opacity, mask, flags and text settings.\n"
     "A file that cannot be read is named on standard error and the others follow; the exit\n"
     "status is then 1.\n";
 
-// The layer count is a parameter because the one-line listing reads the document without its
+// The layer count is a parameter because without --layers the document is read without its
 // layers, so `d.layers` cannot supply it. A result looks like "a.qlx  800x600, 8-bit RGB, 72x72
 // dpi, 1 layer".
 std::string SummaryLine(const std::string& file, const Document& d, int32_t layers) {
@@ -28,6 +33,30 @@
     return file + "  " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", " +
            std::to_string(d.bitsPerChannel) + "-bit " + model + ", " + std::to_string(d.resolution.x) + "x" +
            std::to_string(d.resolution.y) + " dpi, " + std::to_string(layers) + (layers == 1 ? " layer" : " layers");
+}
+
+// "raster", "text", or "text in FACE" when the layer's text settings name a typeface. A text layer
+// may come without settings: the plug-in reports none when it cannot use the layer's text record.
+std::string KindText(const Layer& layer) {
+    if (!layer.textKind) return "raster";
+    if (!layer.text || layer.text->faceName.empty()) return "text";
+    return "text in " + layer.text->faceName;
+}
+
+// One layer of the --layers listing, indented below its document's line. Name, size, position and
+// kind always stand; what most layers share (visible, opacity 255, no mask) is left out, so that
+// the layer that differs is easy to see. A result looks like
+//   "Sun"  200x100 at 10,20, raster, hidden, opacity 128, mask
+std::string LayerLine(const Layer& layer) {
+    // `right` and `bottom` are exclusive. In 64 bits the difference of any two edges fits.
+    const int64_t width = int64_t{layer.right} - layer.left;
+    const int64_t height = int64_t{layer.bottom} - layer.top;
+    std::string line = "  \"" + layer.name + "\"  " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                       std::to_string(layer.left) + "," + std::to_string(layer.top) + ", " + KindText(layer);
+    if (!layer.visible) line += ", hidden";
+    if (layer.opacity != 255) line += ", opacity " + std::to_string(layer.opacity);
+    if (layer.hasMask) line += ", mask";
+    return line;
 }
 
 // The problems of a file's structure, and nothing else of it.
@@ -76,19 +105,23 @@
 int RunInfo(Context& context, const std::vector<std::string>& args) {
     CommandLine line("info", kUsage, context.settings());
     bool json = false;
+    bool layers = false;
     std::vector<std::string> files;
     line.app().add_flag("--json", json);
+    line.app().add_flag("--layers", layers);
     line.app().add_option("FILE", files);
     if (const int status = line.Parse(args); status != kRunCommand) return status;
     if (files.empty()) return UsageError("info", "name at least one file");
+    // The JSON description holds every layer already, so the two together ask for nothing more.
+    if (json && layers) return UsageError("info", "give either --json or --layers, not both");
     const Plugin* plugin = context.LoadedPlugin();
     if (plugin == nullptr) return kExitFailed;
     Progress progress(context.ShowsProgress());
     ReadRequest request;
-    // Layers are read only for the JSON description; the plain line takes its number from
-    // `outcome.pageCount`. Neither form shows pixels, so the merged image is left out and none are
-    // kept.
-    request.layers = json;
+    // Layers are read only for the JSON description and the --layers listing; a document's own line
+    // takes its number from `outcome.pageCount` with or without them. No form shows pixels, so the
+    // merged image is left out and none are kept.
+    request.layers = json || layers;
     request.merged = false;
     request.keepPixels = false;
     request.progress = &progress;
@@ -107,6 +140,13 @@
             described.push_back(DocumentJson(file, document, false));
         } else {
             std::printf("%s\n", Printable(SummaryLine(file, document, outcome.pageCount)).c_str());
+            if (layers) {
+                // Each line is made printable by itself: a line end within a layer's name is then
+                // escaped, and the layer still takes one line.
+                for (const Layer& layer : document.layers) {
+                    std::printf("%s\n", Printable(LayerLine(layer)).c_str());
+                }
+            }
         }
         // Runs only for files that were read, so a file does not get both a read error and a
         // structure note. A fault found here is named but leaves the exit status as it is.
